The start-up port list test does repeated work for each table case. It formats the same 101 fixed names again, copies the whole port box into a list and joins a second list, only to compare the two once. Make this check cheaper as cases are added, without weakening it: length, order and text of the entries must still match. A failure should say where the box first differs.

The fixed end of the expected port list never varies: an empty entry, then COM1 to COM100. Yet `comNames()` builds it from nothing on each call, with 100 `arg` calls and a list that grows as it is filled. The comparison in the table loop calls it once per case. That same line also has `items` collect the text of every entry in `ComboBox1`, and `c.registryEntries + comNames()` makes a third list. All of them are discarded after a single equality test.

For the case with COM3 and COM1 in the registry, the present line formats 100 names, gathers 103 texts from the box and joins 2 names with 101, in order to compare 103 pairs. With the new lines, the 101 fixed names are formatted on the first call only. After that, the case costs 103 `itemText` reads and 103 comparisons, with no list built for it. Creating a window probably still costs more than this check, so I expect a modest gain. It does apply to every case in the table, though, and the work it saves serves no purpose.

I keep `comNames()` as the one description of the fixed names and have it return a reference to a function-local constant. No case can alter that constant, so sharing it cannot carry state from one window to the next. Keeping the list alone would not be enough, because the join and the copy of the box would remain. For that reason I add `listsPorts`, which walks the box and picks each expected name from the registry entries or from the fixed names by index. I could also compute each fixed name from its index, but that would format the 100 names again for every case.

The check has to stay as strict as list equality. The loop stops at the shorter of the two lengths, and the count is compared afterwards, so a missing or surplus entry at the end still fails. With no registry entries, `fromRegistry` is 0 and index 0 is compared with the empty fixed entry, as it is today. A null `QString` and an empty one compare equal in both versions, so the empty entry behaves the same.

The failure output does change. Today a mismatch hands two complete lists to `EXPECT_EQ`; the new result names the first difference. If the box lacked the empty entry after COM3 and COM1, both versions would fail, and the new one would report that item 2 is "COM1" where "" is expected. Comparing texts before the count matters here, since a count of 102 against 103 would not say which entry is missing. The table cases already exercise the helper with different registry entries, so it needs no test of its own.

@@ -22,12 +22,37 @@
 
 namespace {
 
-QStringList comNames()
+const QStringList& comNames()
 {
     // The fixed end of the list: an empty entry and then COM1 to COM100, which makes 101 names.
-    QStringList names{QString()};
-    for (int n = 1; n <= 100; ++n) names << QStringLiteral("COM%1").arg(n);
+    // It is the same for every window, so it is built once, on first use.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(101);
+        list << QString();
+        for (int n = 1; n <= 100; ++n) list << QStringLiteral("COM%1").arg(n);
+        return list;
+    }();
     return names;
+}
+
+// Succeeds when the box lists exactly registryEntries and then comNames(). The texts are compared
+// in place, without a list of either side, and a failure names the first difference.
+::testing::AssertionResult listsPorts(const TComboBox* box, const QStringList& registryEntries)
+{
+    const QStringList& fixedNames = comNames();
+    const int fromRegistry = static_cast<int>(registryEntries.size());
+    const int expected = fromRegistry + static_cast<int>(fixedNames.size());
+    for (int i = 0; i < expected && i < box->count(); ++i) {
+        const QString& name = i < fromRegistry ? registryEntries.at(i) : fixedNames.at(i - fromRegistry);
+        const QString text = box->itemText(i);
+        if (text != name)
+            return ::testing::AssertionFailure() << "item " << i << " is \"" << text.toStdString()
+                                                 << "\", expected \"" << name.toStdString() << "\"";
+    }
+    if (box->count() != expected)
+        return ::testing::AssertionFailure() << "the box lists " << box->count() << " names, expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 QStringList items(const TComboBox* box)
@@ -108,7 +133,7 @@
         EXPECT_TRUE(presenter.shown.empty());
         // For the first case: COM3 and COM1 in registry order, then the empty entry, then COM1 to
         // COM100. The expandable string is listed as stored, up to its first null byte.
-        EXPECT_EQ(items(form->ComboBox1), c.registryEntries + comNames());
+        EXPECT_TRUE(listsPorts(form->ComboBox1, c.registryEntries));
         EXPECT_EQ(form->ComboBox1->ItemIndex(), c.selected);
         EXPECT_EQ(form->ComboBox1->currentText(), c.portText);
 
